The reader can also take a picture that is already in memory, but the tests barely cover that. The camera preview test asks for the text alone, and the status and reason of an in-memory read go unchecked. We want the in-memory functions held to the same answers as the file functions for the ordinary formats, camera RAW, the closer look, and hostile, damaged or oversized content. The tests should also cover what only memory callers meet: pictures lying inside larger buffers, a size that ends before the data does, and several threads reading one buffer.

The reader has two ways in, a path and a block of bytes, and the tests lean heavily on the first. Where `readsEveryFormat`, `readsCameraRaw` and `choosesDecoderByContent` state their expectation, they go through `readQr`, which takes a path. `readsCameraJpegPreview` does call `readQrFromMemory`, but it compares only the text. The header also offers `readQrStatusFromMemory`, which returns a `ReadOutcome` with status, text and reason, and I want those three fields pinned down as well.

The gap matters because text alone is a weak answer. An empty string from `readQrFromMemory` can mean a photo without a code, a corrupt file, an unknown format or a picture that is too large. If the in-memory route reported a cut JPEG as an ordinary photo without a code, a comparison of texts would still pass. `ReadStatus.h` says the outcome exists for callers that must tell those cases apart, so the tests should tell them apart too.

I add three small helpers beside `readStatus`. `readBack` loads a fixture from disk, `readStatusFromMemory` puts the outcome into the existing `StatusAnswer`, and `checkFromMemory` compares status, text and reason. With `StatusAnswer` reused, both routes are compared in the same shape. The limit still arrives as text and goes through `parseLimit`, as the preview test already does, so "1500" and "0" mean the same on both routes.

The obvious alternative is a route column in the data tables, so that each row runs once per route. I decide against it because some rows have no in-memory counterpart: a missing file, a folder and a named pipe have no bytes to hand over. Such a column would need exceptions in the tables themselves. Calling the in-memory check after the file check keeps the rows as they are and makes the exceptions a property of the fixture.

`readBack` therefore returns an empty vector for anything that is not a regular file. It asks `QFileInfo::isFile` before it opens anything, because opening a pipe without a writer would block. It also returns nothing above 64 MiB, since the sparse 600 MB fixture should not be pulled into memory. A regular file below that bound that cannot be read ends the run through `qFatal`. Otherwise a lost fixture would silently turn into a skipped check.

An empty file also comes back as an empty vector, and the two tests that go by this result skip it. The headers do not say whether zero bytes in memory count as damaged or as unsupported, so I would be guessing at an expectation. I leave that case out and say so in the comment on `readBack`.

In `tellsHowTheReadEnded` the in-memory check sits inside the existing loop over both limits. Take a row that expects `QR_READ_IMAGE_DAMAGED`, which is 5. The present lines check the file answers only. With the new lines the same bytes must also give 5 from `readQrStatusFromMemory`, with an empty text and a reason that is not empty, and `readQrFromMemory` must give an empty string. For a row expecting `QR_READ_FOUND`, the reason must be empty instead.

`checkFromMemory` uses `QCOMPARE`, which on failure returns only from the helper and not from the calling test. Where more work follows, as in that loop, I test `QTest::currentTestFailed()` and return. Where the helper is the last statement, nothing more is needed, because Qt Test has already recorded the failure against the current row.

For hostile content I do not demand one particular status. The rows of that test carry only a path, and choosing a status for each kind of garbage would claim more than I can derive. What must hold is that the status is not `QR_READ_FOUND`, that the text is empty and that a reason is given. The header promises a reason for every status other than found, so this is strict enough without being a guess.

The closer look deserves its own in-memory check, because it decodes part of the photo a second time from the same source. With `closerLook` set to false, the photo at limit "1500" must give `QR_READ_CODE_UNREADABLE`, and with the default options it must give `SMALL-CARD-0042`. The first expectation proves that the second one really depends on the closer look. The preview test gains a status check only in rows that expect a text, for example `FROM-PHOTO`, which now must also arrive as found.

Some mistakes are possible only in memory, and no file fixture can reveal them. The data pointer may be unaligned, and there may be valid bytes in front of the picture and behind it. `readsPictureInsideLargerBuffer` places each encoding 7 bytes into a buffer of noise, with 4096 more noise bytes behind it, and reads it in both modes. It then compares the whole buffer with a copy, since the reader has no business writing to its input. `readsEachPictureOfOneBuffer` packs four pictures end to end and expects each slice to answer its own text.

The size argument gets a sharper test. `stopsAtGivenSize` passes a shorter size while the complete picture is still in the buffer. If a JPEG had 30000 bytes, the reader would be told 10000, and a reader that ran past them would find the code near the bottom and answer `VELMORA-0017`. The right answer is a damaged image with no text. Rows with the whole picture show that the code can be read at all, and a row with the code near the top shows that two thirds of a JPEG are enough when the code lies within them.

The last new test lets four threads read one shared buffer. The header says these functions have no shared mutable state and may be called from several threads at once, so sharing the input should be harmless. Each thread makes three reads, and the mode depends on the sum of thread and round, so the default mode and the thorough search probably overlap in time. The answers are stored per thread and compared after all joins, so no check runs on a worker thread.

The expectations rest on the header's description of the in-memory function as the same read for an image already in memory. The existing path checks remain as they stand, so the new ones only add to them. The price is a longer run, because many rows now decode their picture again. I limit that by calling `readQrFromMemory` for the plain text only where the statuses are compared, and by using small pictures in the new tests.

@@ -1,5 +1,6 @@
 // The native reader end to end: real files of every format made by the test,
-// both modes, files chosen by content, hostile files and concurrent callers.
+// both modes, files chosen by content, hostile files and concurrent callers;
+// and the same pictures handed over in memory.
 #include "GrayImage.h"
 #include "QrReader.h"
 #include "ReadPipe.h"
@@ -8,12 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -58,6 +61,47 @@
 {
     const qr_read_result answer = read_qr_status_ffi(utf8(path).c_str(), limit);
     return { answer.status, answer.text ? answer.text : "<null>", answer.reason ? answer.reason : "<null>" };
+}
+
+// The largest fixture that readBack() loads: more than any picture made here takes, and far less
+// than the sparse file of 600 MB, which must not be pulled into memory.
+constexpr qint64 kLargestReadBack = 64ll * 1024 * 1024;
+
+// The bytes of a fixture, for the functions that take a picture in memory. Empty for what has no
+// bytes to hand over (a missing file, a folder, a pipe, an empty file) and for a file above
+// kLargestReadBack. A regular file that cannot be read ends the run, because a check skipped
+// without a word would look like one that passed.
+Bytes readBack(const QString& path)
+{
+    // Asked before the file is opened: opening a pipe without a writer would block for ever.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kLargestReadBack) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot open a fixture again");
+    const QByteArray content = file.readAll();
+    if (content.size() != info.size()) qFatal("cannot read a fixture back");
+    return Bytes(content.begin(), content.end());
+}
+
+// The in-memory counterpart of readStatus(), in the same shape. The limit is given as text and
+// goes through parseLimit(), so both routes work with the same number.
+StatusAnswer readStatusFromMemory(
+    std::span<const uint8_t> bytes, const char* limit, const qrreader::ReadOptions& options = {})
+{
+    const qrreader::ReadOutcome outcome
+        = qrreader::readQrStatusFromMemory(bytes.data(), bytes.size(), qrreader::parseLimit(limit), options);
+    return { int(outcome.status), outcome.text, outcome.reason };
+}
+
+// Checks everything an in-memory read answers. A failed QCOMPARE leaves only this function, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkFromMemory(std::span<const uint8_t> bytes, const char* limit, int status, const std::string& text)
+{
+    const StatusAnswer answer = readStatusFromMemory(bytes, limit);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.text, text);
+    // A reason for everything but a code found, and never for one.
+    QCOMPARE(answer.reason.empty(), status == int(QR_READ_FOUND));
 }
 
 // Maps the format names used in the data tables to the encoders. The two JPEG names differ in the
@@ -169,6 +213,8 @@
             path = write(u"scene-%1.img"_qs.arg(_scenePaths.size()), bytes);
         }
         QCOMPARE(readQr(path, limit.constData()), kText);
+        // The decoders get the same bytes from a buffer instead of a file.
+        checkFromMemory(readBack(path), limit.constData(), QR_READ_FOUND, kText);
     }
 
     // The two limits the application modes stand for. Other tests call this function from their
@@ -245,6 +291,13 @@
         const StatusAnswer answer = readStatus(path, "1500");
         QCOMPARE(answer.status, int(QR_READ_FOUND));
         QCOMPARE(answer.text, std::string("SMALL-CARD-0042"));
+        // In memory the second look decodes from the caller's buffer again. As with the file, the
+        // read without it must see the code and fail, or the read with it would prove nothing.
+        const StatusAnswer firstLook = readStatusFromMemory(photo, "1500", { .closerLook = false });
+        QCOMPARE(firstLook.status, int(QR_READ_CODE_UNREADABLE));
+        QCOMPARE(firstLook.text, std::string());
+        QVERIFY(!firstLook.reason.empty());
+        checkFromMemory(photo, "1500", QR_READ_FOUND, "SMALL-CARD-0042");
     }
 
     void readsCameraRaw_data()
@@ -277,6 +330,8 @@
         // text.
         const QString expected = path.endsWith(u"preview.dng") ? u"FROM-PREVIEW"_qs : u"FROM-SENSOR"_qs;
         QCOMPARE(QString::fromStdString(readQr(path, limit.constData())), expected);
+        // The preview and the sensor data must both be reachable in a buffer too.
+        checkFromMemory(readBack(path), limit.constData(), QR_READ_FOUND, expected.toStdString());
     }
 
     // The preview holds FROM-PREVIEW in every row, so the answer shows which picture was read. The
@@ -338,6 +393,8 @@
         // routes then work with the same limit and must give the same text.
         QCOMPARE(
             qrreader::readQrFromMemory(bytes.data(), bytes.size(), qrreader::parseLimit(limit.constData())), wanted);
+        // A text must come with the status that belongs to it, whichever picture it was read from.
+        if (!wanted.empty()) checkFromMemory(bytes, limit.constData(), QR_READ_FOUND, wanted);
     }
 
     // Each name disagrees with the content or has no extension at all, so a reader that trusts the
@@ -359,7 +416,10 @@
         QFETCH(QString, format);
         QFETCH(QString, name);
         const RgbImage small = sceneWithQr(kText, 900, 700, { .moduleSize = 4 }, 2);
-        QCOMPARE(readQr(write(name, encode(format, small)), "1500"), kText);
+        const Bytes bytes = encode(format, small);
+        QCOMPARE(readQr(write(name, bytes), "1500"), kText);
+        // In memory there is no name at all, so the content is the only thing to go by.
+        checkFromMemory(bytes, "1500", QR_READ_FOUND, kText);
     }
 
     void readsNonAsciiPath()
@@ -493,6 +553,16 @@
         QFETCH(QString, path);
         QCOMPARE(readQr(path, "1500"), std::string());
         QCOMPARE(readQr(path, "0"), std::string());
+        const Bytes bytes = readBack(path);
+        if (bytes.empty()) return; // nothing that could be handed over in memory
+        // Which failure it is depends on the kind of garbage and is left open here. It must be one,
+        // though, and it must say why.
+        for (const char* limit : { "1500", "0" }) {
+            const StatusAnswer answer = readStatusFromMemory(bytes, limit);
+            QVERIFY(answer.status != int(QR_READ_FOUND));
+            QCOMPARE(answer.text, std::string());
+            QVERIFY(!answer.reason.empty());
+        }
     }
 
     // Each row pairs a file with the one status it must give, and only the rows for a found code
@@ -597,6 +667,14 @@
             // The plain function must give the same text as the status function. It has no way to
             // tell the failures apart, so each of them is an empty string here.
             QCOMPARE(readQr(path, limit), text.toStdString());
+            // The same bytes handed over in memory must end the same way. Rows without bytes, and
+            // the file too large to load, have been checked in full above.
+            const Bytes bytes = readBack(path);
+            if (bytes.empty()) continue;
+            checkFromMemory(bytes, limit, status, text.toStdString());
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(qrreader::readQrFromMemory(bytes.data(), bytes.size(), qrreader::parseLimit(limit)),
+                text.toStdString());
         }
     }
 
@@ -712,6 +790,126 @@
         QCOMPARE(std::string_view(read_qr_ffi(utf8(second).c_str(), "1500")), std::string_view("SECOND"));
     }
 
+    // One row for each encoding, because each decoder has its own way of walking through a buffer.
+    void readsPictureInsideLargerBuffer_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char16_t* format : { u"jpeg", u"progressive jpeg", u"png", u"bmp", u"gif", u"tga", u"rle tga",
+                 u"tiff", u"webp" })
+            QTest::addRow("%s", qPrintable(QString::fromUtf16(format))) << QString::fromUtf16(format);
+    }
+
+    // A caller may hold the picture as part of something larger, such as a message or an archive.
+    void readsPictureInsideLargerBuffer()
+    {
+        QFETCH(QString, format);
+        static const RgbImage small = sceneWithQr(kText, 900, 700, { .moduleSize = 4 }, 2);
+        const Bytes picture = encode(format, small);
+        QVERIFY(!picture.empty());
+        // An odd number of bytes in front, so the picture does not start where a vector of its own
+        // would. The noise behind it must not be taken for a part of the picture.
+        constexpr size_t before = 7;
+        Bytes buffer = randomBytes(before, 21);
+        buffer.insert(buffer.end(), picture.begin(), picture.end());
+        const Bytes after = randomBytes(4096, 22);
+        buffer.insert(buffer.end(), after.begin(), after.end());
+        const Bytes untouched = buffer;
+        const auto slice = std::span<const uint8_t>(buffer).subspan(before, picture.size());
+        for (const char* limit : { "1500", "0" }) {
+            checkFromMemory(slice, limit, QR_READ_FOUND, kText);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The buffer belongs to the caller and is only read.
+        QVERIFY(buffer == untouched);
+    }
+
+    // Four pictures end to end. A read that starts or ends in the wrong place would meet the code
+    // of a neighbour, and every code says something else.
+    void readsEachPictureOfOneBuffer()
+    {
+        const QString formats[] = { u"jpeg"_qs, u"png"_qs, u"webp"_qs, u"bmp"_qs };
+        Bytes buffer;
+        // Offsets and not pointers, because the buffer moves while it grows.
+        std::vector<size_t> starts;
+        for (int i = 0; i < 4; ++i) {
+            const Bytes picture = encode(formats[i],
+                sceneWithQr("PACKED-" + std::to_string(i), 1000, 800, { .moduleSize = 4, .left = 0.2 * i }, 20 + i));
+            QVERIFY(!picture.empty());
+            starts.push_back(buffer.size());
+            buffer.insert(buffer.end(), picture.begin(), picture.end());
+        }
+        starts.push_back(buffer.size()); // where the last picture ends
+        const std::span<const uint8_t> all(buffer);
+        for (size_t i = 0; i < 4; ++i) {
+            checkFromMemory(all.subspan(starts[i], starts[i + 1] - starts[i]), "1500", QR_READ_FOUND,
+                "PACKED-" + std::to_string(i));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The reader is told numerator / denominator of the picture's size. The whole pictures show
+    // that the code can be read when nothing is held back.
+    void stopsAtGivenSize_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole jpeg") << u"jpeg"_qs << 0.95 << 1 << 1 << int(QR_READ_FOUND);
+        QTest::newRow("jpeg ending before the code") << u"jpeg"_qs << 0.95 << 1 << 3 << int(QR_READ_IMAGE_DAMAGED);
+        QTest::newRow("jpeg ending below the code") << u"jpeg"_qs << 0.05 << 2 << 3 << int(QR_READ_FOUND);
+        QTest::newRow("whole png") << u"png"_qs << 0.95 << 1 << 1 << int(QR_READ_FOUND);
+        QTest::newRow("png ending before the code") << u"png"_qs << 0.95 << 1 << 2 << int(QR_READ_IMAGE_DAMAGED);
+    }
+
+    // Unlike in a cut file, the rest of the picture is still there behind the given size. A reader
+    // that runs past the end would find the code and answer its text.
+    void stopsAtGivenSize()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, top);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(int, status);
+        const Bytes bytes = encode(format, sceneWithQr(kText, 640, 480, { .moduleSize = 4, .top = top }, 9));
+        QVERIFY(!bytes.empty());
+        const size_t size = bytes.size() * size_t(numerator) / size_t(denominator);
+        const std::string text = status == QR_READ_FOUND ? kText : std::string();
+        for (const char* limit : { "1500", "0" }) {
+            checkFromMemory(std::span<const uint8_t>(bytes).first(size), limit, status, text);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Four threads read the very same bytes at the same time. Nothing is copied for them, so a
+    // decoder that wrote to its input would disturb the others.
+    void sharesOneBufferBetweenThreads()
+    {
+        const Bytes picture = toJpeg(sceneWithQr(kText, 1000, 800, { .moduleSize = 4, .left = 0.2 }, 21));
+        const Bytes untouched = picture;
+        // Sized before the threads start: each appends to its own inner vector and needs no lock.
+        std::vector<std::vector<StatusAnswer>> answers(4);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] {
+                // Neighbouring threads start in different modes, so the two overlap.
+                for (size_t round = 0; round < 3; ++round)
+                    answers[i].push_back(readStatusFromMemory(picture, (i + round) % 2 ? "0" : "1500"));
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& ofThread : answers) {
+            QCOMPARE(ofThread.size(), size_t(3));
+            for (const StatusAnswer& answer : ofThread) {
+                QCOMPARE(answer.status, int(QR_READ_FOUND));
+                QCOMPARE(answer.text, kText);
+                QCOMPARE(answer.reason, std::string());
+            }
+        }
+        QVERIFY(picture == untouched);
+    }
+
     // Text that is not a plain number falls back to the default limit, while a number that is too
     // large is held at kMaxSide.
     void parsesLimit_data()
